When events cannot be written to the event log, the log_gap line that follows says only how many were lost and since when. Whoever reads the log afterwards cannot tell whether the gap hides counted ballots, a changed ballot definition or something harmless. The log_gap line, and its copy in the journal, should also say in a new "events" field which events were lost and how many of each. The "lost" and "since" fields must keep their present meaning, and a gap line that itself fails must not appear as a lost event.

When a line cannot be written, finish_and_write increments lost, notes the time in lost_since if this is the first loss, sets the alarm note and closes the log. The next log_begin sees lost > 0 and calls write_gap, which makes a log_gap line with two fields, "lost" and "since". At the moment of the failure the program knows the name of the event, but nothing keeps it, so the gap line cannot give it.

That matters because the events are not equal. The program records things such as cast_not_counted and ballot_defined, and a gap of three means something quite different depending on which of them went missing. The number alone leaves a reader to guess from the surrounding lines. The name costs very little to keep and holds nothing of a voter's choice, so I can add it without touching what the log promises to leave out.

I want a small table of names with counts, kept beside lost and lost_since. I could keep each lost event in order, but a disk that stays full for a day would need unbounded memory or a cut list, and the gap line has to stay one short line. Grouping by name gives up the order of the losses, while the size depends only on how many different names there are. I also prefer this to holding the failed lines and writing them later: they would then stand in the log out of their time, with sequence numbers that have to be made again.

The table is fixed at 16 names of up to 31 characters. If a seventeenth name is lost, it still increases lost but gets no entry, and the gap line reports the difference between lost and the named counts as "other". No extra counter is needed for that, and the counts in "events" always add up to "lost". A name longer than 31 characters is cut, so two names that agree that far would be counted together. The names I know of, such as cast_not_counted with 16 characters, are well within that.

The delicate point is the gap line itself. It goes through finish_and_write too, so today a failed gap increments lost, and write_gap puts the saved count back afterwards. If I recorded names inside finish_and_write, I would have to undo a table entry in the same way. It is simpler to move the counting out: log_end calls count_lost when failing is set after the write, and write_gap never counts itself. The local copies of the count and the time in write_gap then have no purpose, because nothing changes them while the line is made.

Using failing as the result is sound here. On a successful write finish_and_write sets it to false and returns, and on the other path it sets it to true, so right after the call it speaks of that line only. write_gap already relies on this when it decides whether to clear lost. If the gap fails again, lost, lost_since and the table all stay as they were, and the event that follows joins them if it fails as well.

The name has to survive from log_begin to log_end. I copy it into event_name instead of keeping the caller's pointer, since nothing obliges a caller to keep its text alive that long. The copy is made in log_begin, not in start_line, so that log_gap never becomes the current event. reset_event_log has to empty the table together with lost, otherwise a fresh program could report names from before the reset.

Take cast_not_counted, ballot_defined and cast_not_counted again, all lost from 2026-12-24T17:53:15+03:00 on. Under the present lines the gap's own fields are "lost":3 and "since":"2026-12-24T17:53:15+03:00", and that is all. Under the new lines the same two fields come first, followed by "events":"cast_not_counted:2,ballot_defined:1". With 17 different names lost once each, "lost" is 17 and the text ends in ",other:1" after the 16 named entries.

I make the field a plain text and not a nested object, because log_text also hands the value to the journal, whose fields are flat. Putting it last keeps the existing fields where they are. The chain should not care, since the hash is taken over the whole line whatever it holds. Any test or tool that compares a complete log_gap line, up to "prev", would notice the addition, and that still has to be checked.

A test should make several appends fail under two different names, let the next one succeed, and check "lost", "since" and the counts in "events". A second case should let the gap line fail as well and check that log_gap is not among the names and that the count is not raised by it. A third should lose more than 16 different names and look for "other", and a last one should check that a later gap starts with an empty list.

@@ -37,6 +37,18 @@
 // afterwards records the gap.
 int lost = 0;
 char lost_since[40];
+// Which events those were: each name once, with how many of it were lost, in
+// the order they were first lost. A name that finds the table full is counted
+// in `lost` alone.
+constexpr int most_lost_kinds = 16;
+constexpr int event_name_size = 32;  // 31 characters and the NUL; a longer name is cut
+struct lost_event {
+  char name[event_name_size];
+  int count;
+};
+lost_event lost_events[most_lost_kinds];
+int lost_kinds = 0;
+char event_name[event_name_size];  // of the event being made, never "log_gap"
 bool failing = false;
 
 // The line being made, and the same fields for the journal.
@@ -128,19 +140,46 @@
 
 void finish_and_write();
 
+// The event just made could not be written: it joins the gap, under its name.
+void count_lost() {
+  if (lost++ == 0) time_now(lost_since);
+  for (int i = 0; i < lost_kinds; ++i) {
+    if (std::strcmp(lost_events[i].name, event_name) == 0) {
+      ++lost_events[i].count;
+      return;
+    }
+  }
+  if (lost_kinds == most_lost_kinds) return;
+  lost_event& e = lost_events[lost_kinds++];
+  std::memcpy(e.name, event_name, sizeof e.name);
+  e.count = 1;
+}
+
+// The lost events by name: "cast_not_counted:2,ballot_defined:1", and those
+// the table had no room for together as "other".
+void log_lost_events() {
+  char text[(most_lost_kinds + 1) * (event_name_size + 12)];
+  int t = 0, named = 0;
+  for (int i = 0; i < lost_kinds; ++i) {
+    t += std::snprintf(text + t, sizeof text - static_cast<std::size_t>(t), "%s%s:%d", i > 0 ? "," : "",
+                       lost_events[i].name, lost_events[i].count);
+    named += lost_events[i].count;
+  }
+  if (lost > named) std::snprintf(text + t, sizeof text - static_cast<std::size_t>(t), ",other:%d", lost - named);
+  log_text("events", text);
+}
+
 // The gap left by events that could not be written, as a line of its own
-// before the first event that can be.
+// before the first event that can be. While it cannot be written either, the
+// gap stays as it is, and the event that follows may join it.
 void write_gap() {
-  char since[40];
-  std::memcpy(since, lost_since, sizeof since);
-  int count = lost;
   start_line("log_gap");
-  log_number("lost", count);
-  log_text("since", since);
+  log_number("lost", lost);
+  log_text("since", lost_since);
+  log_lost_events();
   finish_and_write();
   journal_end();
-  if (!failing) lost = 0;
-  else lost = count;  // still failing: the event that follows joins the gap
+  if (!failing) lost = lost_kinds = 0;
 }
 
 void finish_and_write() {
@@ -157,7 +196,6 @@
     failing = false;
     return;
   }
-  if (lost++ == 0) time_now(lost_since);
   failing = true;
   set_note(note::log_failing, note_look::alarm, "ЖУРНАЛ НЕ ПИШЕТСЯ"_866);
   pc::close_log(log_fd);  // opened again for the next line: the disk may be back, or the file
@@ -170,6 +208,7 @@
 
 void log_begin(const char* event) {
   if (lost > 0) write_gap();
+  std::snprintf(event_name, sizeof event_name, "%s", event);
   start_line(event);
 }
 
@@ -232,6 +271,7 @@
 
 void log_end() {
   finish_and_write();
+  if (failing) count_lost();
   journal_end();
 }
 
@@ -263,7 +303,7 @@
   next_seq = 1;
   head[0] = 0;
   needs_line_end = unsynced = failing = false;
-  lost = 0;
+  lost = lost_kinds = 0;
 }
 
 }  // namespace app
